`run_in_pty` does not reliably stop at `timeout_seconds`. A program that closes its terminal but survives the hangup is waited for without any limit, and typing a long input can block the run or be cut short. The opposite also happens: when the program has ended but a process it started still holds the terminal, the run lasts until the limit for no reason. The time limit should cover the whole run, long input should be typed in full while the program takes it, and a finished program should end the run promptly. The preparation repeated in `run_vorlix` should exist once.

`run_in_pty` does everything in one body: it settles the home and the arguments, builds the C arrays for `execve`, forks, types, reads, watches the clock and collects the exit status. The clock is consulted in one place only, at the top of the read loop. Whatever happens outside that check has no limit, and two calls can block there: the `write` to `master` and the final `waitpid`.

The final `waitpid` is the more serious one. The loop breaks as soon as `read` returns zero or less, which on Linux is EIO once nothing holds the child's side of the terminal. That says the terminal is closed, not that the program has ended. The code then closes `master` and calls `waitpid` with no flags. Closing `master` hangs up the terminal, so most programs die of SIGHUP at that point, but a program that ignores or handles SIGHUP runs on, and the test process waits as long as it does.

A concrete case is `/bin/sh -c "trap '' HUP; exec </dev/null >/dev/null 2>&1; exec sleep 30"` with `timeout_seconds` at 1. Under the present lines the redirection closes the terminal, `read` fails almost at once, and `waitpid` returns after about 30 seconds with `exit_code` 0. Nothing in the result shows that the limit of one second was passed. With the limit applied to the wait as well, the program is killed after about one second, and the result has `signal` SIGKILL and `exit_code` -1, which is what a timeout inside the loop already gives.

The opposite mistake is in the loop itself, because it treats an open terminal as a running program. Take `/bin/sh -c "trap '' HUP; sleep 30 & echo done"` with a limit of 5. The shell prints its word and exits, but `sleep` still has the terminal as standard output, so `read` never fails. The loop polls in steps of 50 ms until five seconds have passed, sends SIGKILL to a process that has already exited, and then collects exit code 0. The answer is right but arrives late, and with the default limit of 60 seconds a left-over process that holds the terminal that long costs a whole minute of a test run.

Typing has a smaller weakness of the same kind. `master` is a blocking descriptor and the result of `write` is thrown away. A terminal accepts only what its buffer has room for, so a long input to a program that does not read can block inside `write`, where neither the output nor the clock is looked at. If the call returns early with part of the text, the rest is never sent. The inputs in use today are short, such as the few lines the login test types after the prompt for a key, so this probably does not show yet.

I want one object that owns the process and the terminal and knows when the run began and how long it may last. I call it `PtyChild`. Its constructor takes over the preparation of the pointer arrays and the fork, `talk` does one round of polling, reading and writing, `ended` asks for the exit status without blocking, and `finish` closes the terminal and waits within the same limit. `run_in_pty` keeps the part that belongs to it, which is deciding when the awaited text has appeared and when the conversation is over.

A tempting alternative is to run the program through `sys::Process`, since `ProcessOptions` has a `new_session` flag for giving a child a terminal. That class hands captured output over through its own descriptors and does not offer a window size or a controlling terminal in its options, so I would have to reshape another component for the sake of a test helper. Another option is an alarm signal around `waitpid`, but that changes signal handling for the whole test process. Asking with WNOHANG and sleeping a millisecond between questions is simple and only happens in the short time between the terminal closing and the exit.

The end of the conversation now has two forms. If the terminal is closed, the loop stops as before. If the program has ended and a full poll of 50 ms passes with nothing to read or write, the loop stops too. The order matters here: I ask `ended` before the poll, so the quiet period begins after the exit and output still on its way through the terminal is collected. In the second example the run then returns `done` and exit code 0 about 50 ms after the shell exits. A surviving process that keeps printing never gives a quiet poll, and the limit still ends that case.

For typing I set O_NONBLOCK on `master` and keep the untyped remainder in a `std::string_view` over `input`. While something remains, the poll also asks for POLLOUT, and each round writes what fits and drops it from the front. Reading happens in the same round, so a program that echoes a lot cannot fill its side while we are stuck on ours. With a non-blocking descriptor EAGAIN from `read` is ordinary, and I treat EINTR the same way, because an interrupted call says nothing about the terminal being closed. The text is still typed only after `wait_for` has appeared in the collected output.

The order of killing and closing has to be kept for a timeout. Closing `master` can deliver SIGHUP, and if that came first the program might end with SIGHUP, so a test that expects SIGKILL would see another signal. `finish` therefore checks the limit and kills before it closes the terminal, and after that keeps asking for the exit until there is one. SIGKILL is sent only while `ended` is false, because a pid that has been collected may belong to somebody else. If `waitpid` reports an error, I count the program as ended and leave the status at 0, as happens today.

Exceptions deserve a thought as well. Once the fork has succeeded, something like a failed allocation in `result.out.append` leaves the present function without killing the child or closing `master`. The destructor of `PtyChild` stops whatever is left and then calls `finish`, which does nothing more after a normal end. This also settles the order with the lent home, because the object that holds the directory is declared before the child and so is destroyed after it.

The preparation moves into a small `Launch` struct, since `run_vorlix` and `run_in_pty` choose the home, the first argument and the base environment in the same way. Both put the built `vorlix` in front unless the first argument is an absolute path, so one constructor serves both without a change in outcome. TERM remains a matter for `run_in_pty`, because only that runner supplies a terminal, and an entry in `options.env` still counts even when it is nullopt. The message of `run_vorlix` on a timeout still names the first element of the argument vector.

What callers receive stays compatible. Both signatures are as they were, a timeout on the terminal still comes back as a result and not as an exception, and a text that never appears still fails the calling test with the output so far. The window stays 100 by 40, and a failed `chdir` or `execve` still ends the child with 127. For a program that simply prints and exits, the terminal closes by itself, so the quiet poll is not needed, and the only extra cost is a sleep of a millisecond or so when the exit is not yet there to collect.

Tests for this can use `/bin/sh` with the two commands above. The first should check that the run takes far less than 30 seconds and reports SIGKILL, and the second that it returns well before its limit with the printed word and exit code 0. A third could type many short lines at a program that counts them, with the total above 4096 bytes and every line well under the terminal's own line limit, and check the count. Bounds on elapsed time should be generous, since a loaded machine can stretch any of these steps.

@@ -3,8 +3,9 @@
  * scope, and two ways to run a program. A static object clears the process environment before the
  * first test. Both runners build the child's environment from base_env and lend it a temporary
  * home when none is given; one collects output through pipes or files of sys::Process, the other
- * through a pseudo-terminal it reads itself. The scoped helpers undo their change in the
- * destructor, so nested ones must end in reverse order.
+ * through a pseudo-terminal driven by PtyChild, whose time limit covers typing, reading and the
+ * wait for the program's end. The scoped helpers undo their change in the destructor, so nested
+ * ones must end in reverse order.
  */
 #include "test_support.h"
 
@@ -18,12 +19,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "sys/process.h"
 
@@ -216,35 +220,152 @@
   return env;
 }
 
+// What both runners settle before they start a program. It must outlive the child, because a lent
+// home is removed together with it.
+struct Launch {
+  Launch(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string home = options.home;
+    if (home.empty()) {
+      own_home.emplace();
+      home = own_home->path();
+    }
+    // An absolute first argument is the program itself; otherwise {"--help"} becomes the built
+    // vorlix followed by "--help".
+    if (args.empty() || args[0].empty() || args[0][0] != '/') argv.push_back(binary_path("vorlix"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    env = base_env(options, home);
+  }
+
+  std::optional<TempDir> own_home;
+  std::vector<std::string> argv;
+  std::map<std::string, std::optional<std::string>> env;
+};
+
+// A program on a pseudo-terminal of its own, with the time limit of its options counted from the
+// start. No call here blocks for longer than a short poll, so the limit can always be checked.
+class PtyChild {
+ public:
+  // What one round of talk() met: something happened, nothing did, or the terminal is closed.
+  enum class Step { active, quiet, closed };
+
+  PtyChild(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& env,
+           const RunOptions& options)
+      : timeout_seconds_(options.timeout_seconds) {
+    std::vector<std::string> env_strings;
+    for (const auto& [k, v] : env)
+      if (v) env_strings.push_back(k + "=" + *v);
+    // These pointers refer into env_strings, which must not grow from here on. All of it is
+    // prepared before the fork, leaving the child little to do before execve.
+    std::vector<char*> cenv;
+    for (auto& e : env_strings) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    // A fixed size, so line wrapping does not depend on who runs the tests.
+    winsize ws{};
+    ws.ws_col = 100;
+    ws.ws_row = 40;
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ == 0) {
+      // A failed chdir or execve shows up as exit code 127. _exit skips static destructors, which
+      // in this copy of the process would remove the home the parent still uses.
+      if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      ::execve(cargv[0], cargv.data(), cenv.data());
+      ::_exit(127);
+    }
+    // A long input must not block in write while the program waits for its output to be read.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  // After finish() this does nothing; otherwise an exception is on its way and the child must go.
+  ~PtyChild() {
+    stop();
+    finish();
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  bool out_of_time() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() > timeout_seconds_;
+  }
+
+  // Whether the program itself has ended, whoever else may still hold its terminal.
+  bool ended() {
+    // 0 means still running. An error leaves nothing to wait for and status_ at 0.
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return ended_;
+  }
+
+  // Waits at most 50 ms for the terminal, appends what it shows to `out` and types as much of
+  // `pending` as fits, removing that from its front.
+  Step talk(std::string& out, std::string_view& pending) {
+    pollfd pfd{master_, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int r = ::poll(&pfd, 1, 50);
+    if (r == 0) return Step::quiet;
+    if (r < 0) return Step::active;  // interrupted, which says nothing about the terminal
+    if (pfd.revents & ~POLLOUT) {
+      char buf[4096];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return Step::closed;  // EIO once the child's side is closed
+      }
+    }
+    if (pfd.revents & POLLOUT) {
+      const ssize_t n = ::write(master_, pending.data(), pending.size());
+      if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Step::active;
+  }
+
+  // Closes the terminal and waits for the program within what is left of the time limit, killing
+  // it after that. Returns the status as waitpid gives it.
+  int finish() {
+    // Killed before the terminal closes: the hangup sends SIGHUP, which could end the program
+    // first and hide that it ran out of time.
+    if (out_of_time()) stop();
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    while (!ended()) {
+      if (out_of_time()) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+ private:
+  // Never signals a pid that was already collected, since it may belong to another process by now.
+  void stop() {
+    if (!ended()) ::kill(pid_, SIGKILL);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double timeout_seconds_;
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RunResult run_vorlix(const std::vector<std::string>& args, const RunOptions& options) {
-  // Outlives the child: the directory goes only when this function returns.
-  std::optional<TempDir> own_home;
-  std::string home = options.home;
-  if (home.empty()) {
-    own_home.emplace();
-    home = own_home->path();
-  }
-  std::vector<std::string> argv;
-  // An absolute first argument is the program itself; otherwise {"--help"} becomes the built
-  // vorlix followed by "--help".
-  if (!args.empty() && !args[0].empty() && args[0][0] == '/') {
-    argv = args;
-  } else {
-    argv.push_back(binary_path("vorlix"));
-    argv.insert(argv.end(), args.begin(), args.end());
-  }
+  const Launch launch(args, options);
   sys::ProcessOptions po;
   po.cwd = options.cwd;
-  po.env = base_env(options, home);
+  po.env = launch.env;
   if (!options.stdin_data.empty()) {
     po.stdin_mode = sys::Stdin::data;
     po.stdin_data = options.stdin_data;
   }
-  sys::Process p(argv, po);
+  sys::Process p(launch.argv, po);
   auto r = p.wait_for(options.timeout_seconds);
-  if (!r) throw std::runtime_error("timed out: " + argv[0]);
+  if (!r) throw std::runtime_error("timed out: " + launch.argv[0]);
   return RunResult{r->exit_code, r->signal, r->out, r->err};
 }
 
@@ -252,76 +373,30 @@
                      const std::string& wait_for) {
   // An empty text is found in any output, even none, so the input would be typed at once.
   if (!input.empty() && wait_for.empty()) ADD_FAILURE() << "run_in_pty: input without the text to wait for";
-  std::optional<TempDir> own_home;
-  std::string home = options.home;
-  if (home.empty()) {
-    own_home.emplace();
-    home = own_home->path();
-  }
-  std::vector<std::string> argv = argv_in;
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') argv.insert(argv.begin(), binary_path("vorlix"));
-  auto env_map = base_env(options, home);
+  Launch launch(argv_in, options);
   // An entry of nullopt counts as given, so a test can run without TERM.
-  if (options.env.count("TERM") == 0) env_map["TERM"] = "xterm-256color";
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env_map)
-    if (v) env_strings.push_back(k + "=" + *v);
-  // These pointers refer into env_strings, which must not grow from here on. All of it is prepared
-  // before the fork, leaving the child little to do before execve.
-  std::vector<char*> cenv;
-  for (auto& e : env_strings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  // A fixed size, so line wrapping does not depend on who runs the tests.
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 40;
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
-    // A failed chdir or execve shows up as exit code 127. _exit skips static destructors, which in
-    // this copy of the process would remove the home the parent still uses.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+  if (options.env.count("TERM") == 0) launch.env["TERM"] = "xterm-256color";
+  PtyChild child(launch.argv, launch.env, options);
   RunResult result;
-  const auto start = std::chrono::steady_clock::now();
+  std::string_view pending;  // what is still to be typed, once the awaited text has appeared
   bool typed = input.empty();
-  char buf[4096];
   for (;;) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Searches all output so far, so a text split over two reads is still found.
     if (!typed && result.out.find(wait_for) != std::string::npos) {
-      [[maybe_unused]] auto n = ::write(master, input.data(), input.size());
+      pending = input;
       typed = true;
     }
-    // Unlike run_vorlix, a timeout does not throw: a child killed here comes back with signal
-    // SIGKILL, exit_code -1 and the output read so far.
-    if (elapsed > options.timeout_seconds) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd pfd{master, POLLIN, 0};
-    // Wakes at least every 50 ms, so the time limit is checked even when the program prints
-    // nothing.
-    const int r = ::poll(&pfd, 1, 50);
-    if (r > 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the child's side is closed
-      result.out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(master);
+    if (child.out_of_time()) break;
+    // A process the program left behind may hold the terminal open, so the program's own end counts
+    // too. It is asked for before the poll: a quiet poll after the end means its output is all here.
+    const bool ended = child.ended();
+    const PtyChild::Step step = child.talk(result.out, pending);
+    if (step == PtyChild::Step::closed || (ended && step == PtyChild::Step::quiet)) break;
+  }
   if (!typed) ADD_FAILURE() << "the terminal never showed \"" << wait_for << "\", so nothing was typed:\n" << result.out;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Unlike run_vorlix, a timeout does not throw: a child killed here comes back with signal
+  // SIGKILL, exit_code -1 and the output read so far.
+  const int status = child.finish();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
